The forecast tests check many results by sample only. Wrong handicap or parity codes in a league row, two exact scores swapped, or percentages shifted in a grid row could go unnoticed. Nothing follows counted cup matches through to a team's profile or to the row of the chosen cup match. By-date pooling over two seasons and the start of a new league are not covered either. Please extend the suite to cover these, along with the remaining top-up groups, a cup match where just the away team is known, and custom colour thresholds. The existing checks must stay as they are.

The forecast turns counters into 63 codes, and most of its possible mistakes are mistakes of position: a share under the wrong code, a home figure paired with the wrong away figure, a score in its neighbour's place. A test that samples two or three codes does not catch such a mistake next to the sample. I therefore want tests that either walk a whole range of codes or start from plain match results, and I leave every present expectation alone.

For the league row I give each half-time/full-time entry and each exact score its own value. Entry i is i in the home profile and 3i in the away profile, so the mean is 2i, and code 30 + i or 39 + i has to show exactly that. With equal values everywhere, a shift by one code would pass. With 2i it fails at once, and the message names the code.

The handicap needs uneven profiles, because the two teams look at the same match from opposite ends. With home shares 40, 30, 30 and away shares 20, 28, 52, code 9 pairs the home win with the away loss and gives (40 + 52) / 2 = 46. If someone paired win with win, the result would be 30. Code 10 gives 29 and code 11 gives 25. The parity codes have no such exchange, so they are plain means: 60 and 40.

The gate also deserves its own check. The contract says that the other codes are held back when codes 3, 4 and 5 are all 0, so one non-zero share has to open it, whichever of the three it is. A home profile with 100 in a single result entry and an empty away profile gives 50 in one code and 0 in the other two. With half-time data and listed matches present, no code may then be left untouched.

By date, the exact scores come from the goal lists, and there the order of the 26 scores matters. I list one match per score and expect 100 under its own code and 0 under the other 25. I run it once with the match in the home list and once in the away list, because the away list also holds home goals first. A tally that turned the away score round would put 2-1 under the code of 1-2, and that shows at once when the away list stands alone.

The write object has a second way to answer what a row will hold, namely after(). The merge test already sets up a value, a Null and untouched codes, so it is the natural place to ask after() the same questions. For code 31, which held 12 and is written as Null, after() must give no value. For code 6 it must hand back the 40 it was given. I also take code 3 back with leave(), after which it reads 0 as a written value and keeps whatever stood there before.

The table of top-up cases gets the groups that are not yet raised in it. Half time with 30, 40, 20 must become 30, 100, 20, and the scoring group with 10, 20, 30, 20 must become 10, 20, 100, 20. The second matters because that group has four members, so a loop fixed at three would still pick the right largest member there but would judge a different sum in other rows. I also add codes outside the groups, which must not move at all.

For a cup row, a single known team contributes half of its share, and the case with just the home team shows this already. The mirrored case is cheap to add: the away team's one lost match gives 50 for code 3 and 50 for code 49, the 4-3. It would catch a null check made on the wrong pointer.

Counter tests and profile tests that each use hand-set counters can agree with themselves while disagreeing with each other about what a counter means. So I count four home matches for Inter and their mirror images for Porto, and then ask for both profiles. The results 2-1, 1-1, 0-0 and 1-4 give 25, 50 and 25 for the result, and goal bands of 25, 25, 50, 50 and 25. Porto must show the same figures from its own point of view, while its half-time/full-time entries and exact scores stay in the order of the match, home side first.

I choose four matches with complete half-time scores on purpose. Every market then has the same number of observations, so the expected share does not depend on whether a market divides by its own sum or by the matches played. A quarter of 100 is also exact in single precision, so the arrays can be compared directly.

The step after that is cup_forecast, which takes the chosen match and the counter table. I count two Inter home matches and one Porto away match, with a handicap of -0.5 on the home side. Inter's 2-1 is then a handicap win and its 0-0 a handicap loss, and Porto's 4-3 defeat is a 1, so code 9 is (50 + 100) / 2 = 75. The chosen match spells the names in another letter case, which the table's lookup ignores. A table without Porto, or with no team at all, must behave as the row function does for a null pointer.

For the league season passes I add a by-date case over two seasons. After the first season the only listed match is a 1-0, so code 40 is 100. The second season lists Roma against Lazio at 2-1, which counts once for each team, so code 40 falls to a third and code 42 rises to two thirds. After start() a new league must know neither the old lists nor the old half-time flag, so the half-time code stays empty when the next pass has no half-time result. A separate index test compares pooled season lists with matches added one at a time. In its second list the teams get different ids, which would expose an index that pools by id instead of by name.

On the grid side, the thresholds passed in are checked only for a value that stays black. I add their exact edges: with 85 and 95, 85 is blue, 94.9 is still blue and 95 is red. The double-chance columns keep 80 and 90 whatever is passed, so 80 in column 11 stays blue under the same thresholds, and 79 in column 12 stays black even under 50 and 60. The back colour must be the same with and without a value.

Last, the grid row gets a different percentage in each code, from 3,5 to 65,5, and each text is compared with that of its own cell. Tests are all that changes here, so the remaining risk is an expectation of mine that reads the contract wrongly. I keep to whole or exactly representable shares, use a tolerance for the thirds, and leave out inputs whose treatment I would have to guess, such as a list entry without a team.

@@ -1,7 +1,7 @@
 // The forecast core: a team's profile from its counters, the 63 codes of a
 // league row (by match day and by date) and of a cup row, the goal-list
-// codes, the by-date exact scores, the market top-up, the cup counter pass and
-// the grid cells.
+// codes, the by-date exact scores, the market top-up, the cup counter pass, the
+// row of a chosen cup match, the league season passes and the grid cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,48 @@
         for (int code = kFirstEventCode; code <= kLastEventCode; ++code)
             EXPECT_NE(w.mark(code), Mark::Leave) << "code " << code;
     }
+}
+
+TEST(LeagueEventRow, any_one_share_of_the_result_opens_the_gate)
+{
+    const auto lists = scores({{1, 1}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The away team has nothing counted, so the one share of the home team is halved.
+        TeamProfile home;
+        home.result[i] = 100;
+        const EventRowWrite w = league_event_row(home, TeamProfile{}, true, {lists, lists}, ForecastMode::ByMatchDay);
+        for (int code = 3; code <= 5; ++code)
+            EXPECT_FLOAT_EQ(w.value(code), code == 3 + static_cast<int>(i) ? 50.f : 0.f) << "entry " << i << " code " << code;
+        for (int code = kFirstEventCode; code <= kLastEventCode; ++code)
+            EXPECT_NE(w.mark(code), Mark::Leave) << "entry " << i << " code " << code;
+    }
+}
+
+TEST(LeagueEventRow, handicap_parity_half_time_full_time_and_exact_score_codes_pair_the_two_profiles)
+{
+    TeamProfile h = open_profile(), a = open_profile();
+    // The home win goes with the away loss: code 9 is (40 + 52) / 2. Win with win would give 30.
+    h.handicap = {40, 30, 30};
+    a.handicap = {20, 28, 52};
+    h.parity = {70, 30};
+    a.parity = {50, 50};
+    // Entry i has the mean 2 * i, different for each entry, so a shift by one code shows.
+    for (std::size_t i = 1; i <= 9; ++i) {
+        h.ht_ft[i] = static_cast<float>(i);
+        a.ht_ft[i] = static_cast<float>(3 * i);
+    }
+    for (std::size_t i = 1; i <= 26; ++i) {
+        h.exact_score[i] = static_cast<float>(i);
+        a.exact_score[i] = static_cast<float>(3 * i);
+    }
+    const EventRowWrite w = league_event_row(h, a, true, MatchGoalLists{}, ForecastMode::ByMatchDay);
+    EXPECT_FLOAT_EQ(w.value(9), 46.f);
+    EXPECT_FLOAT_EQ(w.value(10), 29.f);
+    EXPECT_FLOAT_EQ(w.value(11), 25.f);
+    EXPECT_FLOAT_EQ(w.value(27), 60.f);
+    EXPECT_FLOAT_EQ(w.value(28), 40.f);
+    for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(w.value(30 + i), 2.f * static_cast<float>(i)) << "code " << 30 + i;
+    for (int i = 1; i <= 26; ++i) EXPECT_FLOAT_EQ(w.value(39 + i), 2.f * static_cast<float>(i)) << "code " << 39 + i;
 }
 
 TEST(GoalListTail, codes_from_the_sides_that_have_listed_matches)
@@ -355,6 +397,27 @@
     }
 }
 
+TEST(ExactScoresByDate, each_score_has_its_own_code_in_the_home_and_in_the_away_list)
+{
+    // In the order of codes 40 to 65; the last stands for any other score.
+    const auto in_code_order = scores({{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2},
+                                       {4, 3}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4},
+                                       {2, 4}, {3, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}});
+    ASSERT_EQ(in_code_order.size(), 26u);
+    const std::vector<ListedScore> none;
+    for (std::size_t k = 0; k < in_code_order.size(); ++k) {
+        const std::vector<ListedScore> one{in_code_order[k]};
+        // The away list holds home goals first too, so the code is the same in both lists.
+        for (bool in_home_list : {true, false}) {
+            const MatchGoalLists goals = in_home_list ? MatchGoalLists(one, none) : MatchGoalLists(none, one);
+            const EventRowWrite w = league_event_row(open_profile(), open_profile(), false, goals, ForecastMode::ByDate);
+            for (int code = 40; code <= 65; ++code)
+                EXPECT_FLOAT_EQ(w.value(code), code == 40 + static_cast<int>(k) ? 100.f : 0.f)
+                    << one[0].home << "-" << one[0].away << (in_home_list ? " home" : " away") << " code " << code;
+        }
+    }
+}
+
 TEST(EventRowMerge, a_later_pass_replaces_what_it_writes_and_keeps_the_rest)
 {
     EventRow row;
@@ -373,6 +436,16 @@
     EXPECT_EQ(row[31], std::nullopt);
     EXPECT_EQ(row[15], 55.f);
     EXPECT_EQ(row[4], std::nullopt);
+    // after() answers for a single code what merge() does to the whole row.
+    EXPECT_EQ(w.after(3, std::nullopt), 50.f);
+    EXPECT_EQ(w.after(31, 12.f), std::nullopt);
+    EXPECT_EQ(w.after(6, 40.f), 40.f);
+    EXPECT_EQ(w.after(4, std::nullopt), std::nullopt);
+    // A code taken back counts as not written: it reads 0 and the row keeps its figure.
+    w.leave(3);
+    EXPECT_EQ(w.mark(3), Mark::Leave);
+    EXPECT_EQ(w.value(3), 0.f);
+    EXPECT_EQ(w.after(3, 20.f), 20.f);
 }
 
 // ---- market top-up ------------------------------------------------------------
@@ -399,6 +472,14 @@
          {{15, std::nullopt}, {16, 30.f}, {18, 40.f}}},
         {"double chance judged on its own sums", {{3, 40.f}, {4, 20.f}, {5, 10.f}, {12, 60.f}, {13, 50.f}, {14, 30.f}},
          {{3, 100.f}, {12, 60.f}, {13, 50.f}, {14, 30.f}}},
+        {"half time short of 100", {{3, 50.f}, {4, 30.f}, {5, 20.f}, {6, 30.f}, {7, 40.f}, {8, 20.f}},
+         {{6, 30.f}, {7, 100.f}, {8, 20.f}}},
+        {"double chance short of 100", {{3, 50.f}, {4, 30.f}, {5, 20.f}, {12, 40.f}, {13, 30.f}, {14, 20.f}},
+         {{12, 100.f}, {13, 30.f}, {14, 20.f}}},
+        {"15 to 18 are one group of four", {{3, 50.f}, {4, 30.f}, {5, 20.f}, {15, 10.f}, {16, 20.f}, {17, 30.f}, {18, 20.f}},
+         {{15, 10.f}, {16, 20.f}, {17, 100.f}, {18, 20.f}}},
+        {"codes outside the groups stay", {{3, 50.f}, {4, 30.f}, {5, 20.f}, {19, 10.f}, {20, 20.f}, {21, 5.f}, {65, 1.f}},
+         {{19, 10.f}, {20, 20.f}, {21, 5.f}, {65, 1.f}}},
         {"1X2 all 0: nothing", {{3, 0.f}, {4, 0.f}, {5, 0.f}, {9, 10.f}}, {{3, 0.f}, {9, 10.f}}},
     };
     for (const Case& c : cases) {
@@ -439,6 +520,10 @@
         {"neither team counted", nullptr, nullptr, true, {{3, 0.f}, {4, 0.f}, {5, 0.f}}, {6, 9, 12, 15, 19, 29, 31, 40}},
         {"only the home team", &home, nullptr, true,
          {{3, 25.f}, {4, 25.f}, {5, 0.f}, {15, 25.f}, {17, 25.f}}, {}},
+        {"only the away team", nullptr, &away, true,
+         {{3, 50.f}, {4, 0.f}, {5, 0.f}, {6, 50.f}, {9, 50.f}, {15, 50.f}, {16, 50.f}, {24, 50.f}, {26, 50.f},
+          {28, 50.f}, {31, 50.f}, {42, 0.f}, {49, 50.f}},
+         {}},
         {"both teams", &home, &away, true,
          {{3, 75.f}, {4, 25.f}, {5, 0.f}, {6, 75.f}, {7, 25.f}, {8, 0.f}, {9, 75.f}, {11, 25.f},
           {31, 75.f}, {32, std::nullopt}, {35, 25.f}, {12, 100.f}, {13, 75.f}, {14, 25.f},
@@ -568,6 +653,69 @@
     count_cup_matches(rows, p.a, p.b, {});
     EXPECT_EQ(p.a.counters.raw(2), 6);
     EXPECT_EQ(p.a.counters.raw(112), 6);
+}
+
+TEST(CupCounterPass, counted_matches_give_the_profile_of_the_home_and_of_the_away_team)
+{
+    // Porto's away matches are Inter's home matches turned round, so what a profile tells from the
+    // team's own view is equal for both.
+    const std::vector<qd::archives::Match> rows{
+        cup_match("Inter", "Celtic", "2", "1", "1", "0"), cup_match("Inter", "Ajax", "1", "1", "1", "0"),
+        cup_match("Inter", "Celtic", "0", "0", "0", "0"), cup_match("Inter", "Ajax", "1", "4", "0", "1"),
+        cup_match("Celtic", "Porto", "1", "2", "0", "1"), cup_match("Ajax", "Porto", "1", "1", "0", "1"),
+        cup_match("Celtic", "Porto", "0", "0", "0", "0"), cup_match("Ajax", "Porto", "4", "1", "1", "0"),
+    };
+    CupPair p;
+    EXPECT_TRUE(count_cup_matches(rows, p.a, p.b, {}));
+    const TeamProfile home = team_profile(p.a.counters, Side::Home);
+    const TeamProfile away = team_profile(p.b.counters, Side::Away);
+    for (const TeamProfile* t : {&home, &away}) {
+        const char* what = t == &home ? "home" : "away";
+        EXPECT_EQ(t->result, (std::array<float, 3>{25, 50, 25})) << what;
+        EXPECT_EQ(t->half_time, (std::array<float, 3>{50, 25, 25})) << what;
+        EXPECT_EQ(t->handicap, (std::array<float, 3>{25, 50, 25})) << what;  // no goals given: the result
+        EXPECT_EQ(t->goal_band, (std::array<float, 5>{25, 25, 50, 50, 25})) << what;
+        EXPECT_EQ(t->parity, (std::array<float, 2>{50, 50})) << what;
+    }
+    // Half time/full time and exact scores are told from the match, home side first: 1/1, 1/X, X/X
+    // and 2/2 for Inter become 2/2, 2/X, X/X and 1/1 for Porto.
+    EXPECT_EQ(home.ht_ft, (std::array<float, 10>{0, 25, 25, 0, 0, 25, 0, 0, 0, 25}));
+    EXPECT_EQ(away.ht_ft, (std::array<float, 10>{0, 25, 0, 0, 0, 25, 0, 0, 25, 25}));
+    std::array<float, 27> home_scores{}, away_scores{};
+    for (std::size_t i : {3, 22, 21, 18}) home_scores[i] = 25;  // 2-1, 1-1, 0-0, 1-4
+    for (std::size_t i : {13, 22, 21, 8}) away_scores[i] = 25;  // 1-2, 1-1, 0-0, 4-1
+    EXPECT_EQ(home.exact_score, home_scores);
+    EXPECT_EQ(away.exact_score, away_scores);
+}
+
+TEST(CupForecastTest, row_of_the_chosen_match_from_the_counted_matches_of_its_teams)
+{
+    const std::vector<qd::archives::Match> rows{
+        cup_match("Inter", "Celtic", "2", "1", "1", "0"),
+        cup_match("Inter", "Ajax", "0", "0", "0", "0"),
+        cup_match("Celtic", "Porto", "4", "3", "2", "0"),
+    };
+    CupPair p;
+    // With half a goal taken from the home side, 2-1 and 4-3 are a handicap 1 and 0-0 is a 2.
+    const bool ht = count_cup_matches(rows, p.a, p.b, {Side::Home, -0.5});
+    CounterTable table;
+    table.add_row(p.a);
+    table.add_row(p.b);
+    LoadedMatch chosen;
+    chosen.match = cup_match("INTER", "porto", std::nullopt, std::nullopt);  // letter case ignored
+    const EventRow row = cup_forecast(chosen, table, ht);
+    const std::map<int, float> expect{{3, 75.f}, {4, 25.f}, {5, 0.f}, {6, 75.f}, {7, 25.f}, {8, 0.f}, {9, 75.f},
+                                      {11, 25.f}, {15, 75.f}, {17, 25.f}, {21, 25.f}, {23, 25.f}, {24, 75.f},
+                                      {31, 75.f}, {35, 25.f}, {42, 25.f}, {49, 50.f}, {60, 25.f}, {65, 0.f}};
+    for (const auto& [code, v] : expect) EXPECT_EQ(row[code], v) << "code " << code;
+    EXPECT_EQ(cup_forecast(chosen, table, false)[6], std::nullopt);
+
+    // A team that is not in the table adds nothing; with neither, 1X2 is 0 and the rest is empty.
+    CounterTable only_home;
+    only_home.add_row(p.a);
+    EXPECT_EQ(cup_forecast(chosen, only_home, ht), stored(cup_event_row(&p.a.counters, nullptr, ht)));
+    EXPECT_EQ(cup_forecast(chosen, CounterTable{}, ht)[3], 0.f);
+    EXPECT_EQ(cup_forecast(chosen, CounterTable{}, ht)[6], std::nullopt);
 }
 
 TEST(CupCounterPass, progress_bar_grows_by_the_frame_width_divided_by_the_rows)
@@ -624,6 +772,19 @@
     // 80 is blue in this column under the usual thresholds. It stays black here, so the thresholds
     // passed in replace them.
     EXPECT_EQ(forecast_cell(2, 80.f, {85, 95}).fore, colour_black);  // thresholds passed in
+    EXPECT_EQ(forecast_cell(2, 85.f, {85, 95}).fore, colour_blue);
+    EXPECT_EQ(forecast_cell(2, 94.9f, {85, 95}).fore, colour_blue);
+    EXPECT_EQ(forecast_cell(2, 95.f, {85, 95}).fore, colour_red);
+    // The double chance keeps 80 and 90 whatever is passed.
+    EXPECT_EQ(forecast_cell(11, 80.f, {85, 95}).fore, colour_blue);
+    EXPECT_EQ(forecast_cell(12, 79.f, {50, 60}).fore, colour_black);
+    EXPECT_EQ(forecast_cell(13, 90.f, {95, 99}).fore, colour_red);
+    // The back colour belongs to the column, with or without a value in the cell.
+    for (int code = kFirstEventCode; code <= kLastEventCode; ++code) {
+        const int column = code - 1;
+        EXPECT_EQ(forecast_cell(column, 95.f).back, forecast_back_colour(column)) << "column " << column;
+        EXPECT_EQ(forecast_cell(column, std::nullopt).back, forecast_back_colour(column)) << "column " << column;
+    }
 }
 
 // ---- league season passes -----------------------------------------------------
@@ -694,6 +855,62 @@
     EXPECT_EQ(f.rows[0][6], 75.f);
     EXPECT_EQ(f.rows[0][7], 25.f);
     EXPECT_EQ(f.rows[0][15], 50.f) << "Roma's home matches of both seasons";
+}
+
+TEST(LeagueSeasonPass, by_date_scores_pool_over_the_seasons_and_a_new_league_starts_empty)
+{
+    const std::vector<LoadedMatch> matches{analysed("Roma", "Lazio")};
+    CounterTable table;
+    table.add_club("Roma", Side::Home);
+    table.add_club("Lazio", Side::Away);
+    table[0].counters.add(8, 1);
+    table[0].counters.add(63, 1);
+    LeagueForecast f;
+    f.start(matches.size());
+    forecast_league_season(f, {matches, table, goal_lists({{"Roma", "Milan", 1, 0}}), true, ForecastMode::ByDate});
+    EXPECT_EQ(f.rows[0][6], 50.f);
+    EXPECT_EQ(f.rows[0][40], 100.f);
+    EXPECT_EQ(f.rows[0][42], 0.f);
+    // The 2-1 stands in Roma's home list and in Lazio's away list: 2 of 3 entries.
+    forecast_league_season(f, {matches, table, goal_lists({{"Roma", "Lazio", 2, 1}}), false, ForecastMode::ByDate});
+    EXPECT_NEAR(f.rows[0][40].value_or(-1.f), 100.f / 3, 1e-4);
+    EXPECT_NEAR(f.rows[0][42].value_or(-1.f), 200.f / 3, 1e-4);
+
+    // Neither the lists nor the half-time flag of the league before may reach the next one.
+    f.start(matches.size());
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0], EventRow{});
+    forecast_league_season(f, {matches, table, goal_lists({{"Roma", "Lazio", 0, 0}}), false, ForecastMode::ByDate});
+    EXPECT_EQ(f.rows[0][6], std::nullopt);
+    EXPECT_EQ(f.rows[0][60], 100.f);
+    EXPECT_EQ(f.rows[0][42], 0.f);
+}
+
+TEST(GoalListIndexTest, season_lists_add_what_their_matches_add_one_by_one)
+{
+    // Roma has id 0 in the first list and id 1 in the second, so pooling has to go by name.
+    GoalListIndex pooled, single;
+    pooled.add(goal_lists({{"Roma", "Lazio", 2, 1}, {"Lazio", "Roma", 0, 0}}));
+    pooled.add(goal_lists({{"Milan", "Roma", 3, 2}, {"Roma", "Milan", 0, 1}}));
+    single.add("Roma", "Lazio", 2, 1);
+    single.add("Lazio", "Roma", 0, 0);
+    single.add("Milan", "Roma", 3, 2);
+    single.add("Roma", "Milan", 0, 1);
+    for (const char* team : {"Roma", "Lazio", "Milan"})
+        for (bool at_home : {true, false}) {
+            const GoalTally& p = at_home ? pooled.home_matches(team) : pooled.away_matches(team);
+            const GoalTally& s = at_home ? single.home_matches(team) : single.away_matches(team);
+            EXPECT_EQ(p.matches, s.matches) << team;
+            EXPECT_EQ(p.scored, s.scored) << team;
+            EXPECT_EQ(p.conceded, s.conceded) << team;
+            EXPECT_EQ(p.unders, s.unders) << team;
+            EXPECT_EQ(p.exact, s.exact) << team;
+        }
+    EXPECT_EQ(pooled.home_matches("Roma").matches, 2);
+    EXPECT_EQ(pooled.home_matches("Roma").scored, 1);
+    EXPECT_EQ(pooled.away_matches("Roma").conceded, 1);
+    pooled.clear();
+    EXPECT_EQ(pooled.home_matches("Roma").matches, 0);
 }
 
 TEST(LeagueSeasonPass, by_date_rows_are_topped_up_only_when_the_match_in_question_is_analysed)
@@ -748,3 +965,17 @@
     // blank and a missing cell both come out empty.
     EXPECT_EQ(r.goals, (std::array<std::string, 4>{"2", "", "1", ""}));
 }
+
+TEST(ForecastGridRowTest, each_code_stands_in_its_own_place_with_the_text_of_its_cell)
+{
+    const LoadedMatch m = analysed("Roma", "Lazio");
+    // A different percentage in each code, so that a shifted or repeated cell shows.
+    EventRow row;
+    for (int code = kFirstEventCode; code <= kLastEventCode; ++code) row[code] = static_cast<float>(code) + 0.5f;
+    const ForecastRow r = forecast_grid_row(m, row);
+    EXPECT_EQ(r.percentages[0], "3,5");
+    EXPECT_EQ(r.percentages[62], "65,5");
+    for (int code = kFirstEventCode; code <= kLastEventCode; ++code)
+        EXPECT_EQ(r.percentages[static_cast<std::size_t>(code - kFirstEventCode)], forecast_cell(code - 1, row[code]).text)
+            << "code " << code;
+}
